Let libraries add lines to any named block of the game, not just to the game and synonyms blocks. Today a library that wants to give an existing room another exit, or a procedure another statement, cannot: a section headed `!addto room <Hall>` is not understood, and its lines land loose at the end of the game, outside the room. Such a section should put its lines at the end of the block with that type and name, ignoring case, even when a library included later defines the block. If the game has no such block, log a warning and ignore the lines. `!addto game` and `!addto synonyms` must keep working as they do.

The branch in MergeLibrary that handles sections accepts exactly two header lines, "!addto game" and "!addto synonyms". Any other "!addto" line goes on to the later branches, the first of which takes the library header, comments and version lines. It probably ends as an unknown keycode in the log.

The header is not the worst part. Because the section is not recognised as one, the loop carries on with its body line by line. Those lines do not start with "!" or an apostrophe, so the first branch hands each of them to AddLine, and they are appended to the game. A library author who writes a section for a room gets its lines outside the room, where they can do nothing useful.

Take a game of eight lines: "define game <Demo>", "end define", "define room <Hall>", "look <A hall.>", "define object <lamp>", "end define", "end define" and "!include <lib.gwl>". The library holds a section "!addto room <hall>" with the one line "place <cellar>", closed by "!end". Under the present code "place <cellar>" becomes line 9, after the whole game, and the room in lines 3 to 7 has no new exit.

I want the header to name a block the way its define line does, by a type and a name in angle brackets. A small function, BlockKey, takes the text after "define " or after "!addto " and turns it into a lower-case key such as "room <hall>". Both sides go through the same function, so letter case cannot make them differ. The name is compared as written. A name that holds a substitution marker is therefore matched by its spelling and not by its value, which is the sensible choice while the game is still being read.

BlockKey returns an empty string when there is no type, when the bracket comes before the first blank, or when CutParameter finds no proper pair. That keeps the new branch narrow. "!addto game" and "!addto synonyms" have no name, so their key is empty and they still go through FindAddToTarget. A misspelt header such as "!addto rooms" also has an empty key and is treated as it is today.

The next question is where the block ends. FindAddToTarget is written for the game and synonyms blocks, and stretching it to rooms would be wrong if it settled on the first "end define" after the define line. In the example that is line 6, which closes the lamp and not the Hall. The exit would then be put inside the object, so a room needs a search that understands nesting.

NamedBlockEnds therefore walks the lines once with a stack of open keys. A define line pushes its key, and an "end define" pops one and records the line number for it. For the example it records line 2 for "game <demo>", line 6 for "object <lamp>" and line 7 for "room <hall>". The section is placed just before line 7, so "place <cellar>" becomes line 7 and the room's "end define" moves to line 8. A nested block can be named in the same way, because its key is recorded like the others.

Text blocks need one exception. Their content is prose, and a sentence that starts with "define " must not open a block. While a text block is open, the walk ignores define lines and lets the first "end define" close it. The block index that is built afterwards should agree with this reading, which still has to be checked with a text block that contains such a sentence.

If two blocks share a type and a name, emplace keeps the one that closes first. For blocks that stand side by side, that is the first one in the game, and a lookup by name probably picks the same one. A define block that is never closed would throw the stack off, but BuildBlockIndex refuses such a game, so I do not handle it here.

I considered finding the place at once, as the existing branch does with its target. The result would then depend on the order of the includes: a library could only extend blocks already read, and an author would see the lines ignored because another library came second. Instead AddNamed keeps the section, and PlaceNamed looks up all of them after the last library is merged. One walk over the game then serves every named section, and a game without named sections skips the walk altogether.

PlaceNamed passes each section whose block exists to the existing Add, so these named sections join the same pending lines as the others and InsertInto needs no change. Named sections for the same block stay in the order in which the libraries give them. PlaceNamed has to run before InsertInto, because the line numbers it finds are those of the text before anything is inserted.

The line count needs some care. The limit test in MergeLibrary adds PendingLines to the size of the text, so waiting sections have to be counted from the moment they are kept. PlaceNamed takes a section's lines off the count before it calls Add, which counts them again. A section whose block does not exist still counts until then, so a game right at the limit could be refused because of lines that would have been ignored. I accept that, since the block cannot be known to be missing any earlier.

A section that finds no block logs its own warning, which quotes the header: for "!addto room <Attic>" in the example it says that the game has no such block and that the lines are ignored. The existing warning speaks of a 'define game' block, so it stays with the two old headers and its text does not change. An empty named section is dropped without a message, as it has nothing to place. Lines that wait in a section are not part of the game text yet, so a block that is itself added by a section cannot be the target of another one.

Tests should pin the example above, with the exit before the room's own "end define" and not the lamp's. They should also cover a header whose case differs from the define line, a block defined by a library included later, two sections for one room in order, and a missing block that yields the warning and leaves no stray lines. One more case should combine "!addto game", "!addto synonyms" and a named section in a single library, to show that the old headers still put their lines where they did.

@@ -32,11 +32,45 @@
   return synonyms ? line == "define synonyms" : BeginsWith(line, "define game ");
 }
 
+// What tells a named block from others, cut from the text after "define " or "!addto " (such as
+// "room <Hall>"): its type and its name as written, in lower case. "" when either is missing.
+std::string BlockKey(std::string_view block) {
+  const std::string_view type = block.substr(0, block.find(' '));
+  std::string_view name;
+  if (type.empty() || type.find('<') != std::string_view::npos || !CutParameter(block, name)) {
+    return std::string();
+  }
+  return LCase(type) + " <" + LCase(name) + ">";
+}
+
+// The "end define" line of each named block, by its BlockKey; of blocks with the same key the
+// first one closed counts. Blocks nest (a room holds its objects), but a text block holds plain
+// text and ends at the first "end define" after it.
+TextMap<int> NamedBlockEnds(const GameText& text) {
+  TextMap<int> ends;
+  std::vector<std::string> open;  // the keys of the blocks around the line, outermost first
+  bool in_text = false;
+  for (int i = 1; i <= text.LineCount(); ++i) {
+    const std::string_view line = TrimLeftView(text.Line(i));
+    if (IsEndDefine(line)) {
+      if (open.empty()) continue;
+      ends.emplace(std::move(open.back()), i);
+      open.pop_back();
+      in_text = false;
+    } else if (!in_text && BeginsWith(line, "define ")) {
+      open.push_back(BlockKey(line.substr(7)));
+      in_text = BeginsWith(line, "define text");
+    }
+  }
+  return ends;
+}
+
 // What the libraries' "!addto" sections add, kept until every library is merged and then put in
 // place at once: inserting each section where it goes would move every later line of the game
 // once per section. The first `define game` and `define synonyms` lines are remembered too, each
 // search going on from where the last one stopped. Nothing is inserted before the end, so the
-// places found stay where they are.
+// places found stay where they are. Sections for named blocks look for their places only when
+// every library is merged, so that they reach the blocks of later libraries as well.
 class AddToSections {
  public:
   int FirstDefine(const GameText& text, bool synonyms) {
@@ -56,7 +90,32 @@
     pending_lines_ += static_cast<int>(last - first);
   }
 
+  // Lines to go at the end of the block that the "!addto" line `header` names; `key` is the
+  // block's BlockKey. PlaceNamed finds their place.
+  void AddNamed(const std::string& key, const std::string& header,
+                std::vector<std::string>::const_iterator first,
+                std::vector<std::string>::const_iterator last) {
+    named_.push_back({key, header, std::vector<std::string>(first, last)});
+    pending_lines_ += static_cast<int>(last - first);
+  }
+
   int PendingLines() const { return pending_lines_; }
+
+  // Gives the sections for named blocks their places, once every library is merged.
+  void PlaceNamed(Game& game) {
+    if (named_.empty()) return;
+    const TextMap<int> ends = NamedBlockEnds(game.text);
+    for (const NamedSection& section : named_) {
+      pending_lines_ -= static_cast<int>(section.lines.size());  // Add counts them again
+      if (const auto end = ends.find(section.key); end != ends.end()) {
+        Add(end->second, section.lines.begin(), section.lines.end());
+      } else {
+        LogScriptError(game, "Warning: A library has a section '" + QuotedForLog(section.header) +
+                                 "', but the game has no such block; the lines are ignored.");
+      }
+    }
+    named_.clear();
+  }
 
   // Puts the added lines in place, the last place first so that the others do not move.
   void InsertInto(GameText& text) {
@@ -75,11 +134,18 @@
   Place game_;
   Place synonyms_;
   std::map<int, std::vector<std::string>> pending_;
-  int pending_lines_ = 0;
+  struct NamedSection {
+    std::string key;
+    std::string header;  // the "!addto" line, for the log
+    std::vector<std::string> lines;
+  };
+  std::vector<NamedSection> named_;
+  int pending_lines_ = 0;  // the lines in `pending_` and `named_`
 };
 
-// Where an "!addto" section of a library goes: just before the "end define" of the game's
-// first `define game` block or of its `define synonyms` block. 0 when there is no such place.
+// Where an "!addto game" or "!addto synonyms" section of a library goes: just before the "end
+// define" of the game's first `define game` block or of its `define synonyms` block. 0 when
+// there is no such place.
 int FindAddToTarget(Game& game, AddToSections& sections, bool synonyms) {
   GameText& text = game.text;
   const int define_line = sections.FirstDefine(text, synonyms);
@@ -106,16 +172,20 @@
 
   for (std::size_t j = 0; j < lib.size(); ++j) {
     const std::string& line = lib[j];
+    // The block of an "!addto room <Hall>" line; "" for every other line.
+    const std::string block_key =
+        line.starts_with("!addto ") ? BlockKey(std::string_view(line).substr(7)) : std::string();
+    const bool named = !block_key.empty();
     if (line.empty() || (line[0] != '!' && line[0] != '\'')) {
       if (!AddLine(text, line)) return false;
-    } else if (line == "!addto game" || line == "!addto synonyms") {
+    } else if (line == "!addto game" || line == "!addto synonyms" || named) {
       const bool synonyms = line == "!addto synonyms";
       std::size_t section_end = j + 1;
       while (section_end < lib.size() && lib[section_end] != "!end") ++section_end;
-      const int target = FindAddToTarget(game, sections, synonyms);
+      const int target = named ? 0 : FindAddToTarget(game, sections, synonyms);
       if (target < 0) return false;
       const std::size_t count = section_end - (j + 1);
-      if (target == 0) {
+      if (target == 0 && !named) {
         LogScriptError(game,
                        "Warning: A library adds lines to the game block, but the game has "
                        "no 'define game' block with an 'end define'; the lines are ignored.");
@@ -124,7 +194,12 @@
           return false;
         }
         auto first = lib.begin() + static_cast<std::ptrdiff_t>(j + 1);
-        sections.Add(target, first, first + static_cast<std::ptrdiff_t>(count));
+        const auto last = first + static_cast<std::ptrdiff_t>(count);
+        if (named) {
+          sections.AddNamed(block_key, line, first, last);
+        } else {
+          sections.Add(target, first, last);
+        }
       }
       j = section_end;
     } else if (line == "!library" || line[0] == '\'' || line.starts_with("!gwl-version ")) {
@@ -470,6 +545,7 @@
         return false;
     }
   }
+  sections.PlaceNamed(game);
   sections.InsertInto(text);
 
   if (!BuildBlockIndex(game)) return false;
